The label editor tests exercise in-place editing over labels only, and the fake field discards the text style and whether the text is selected. Yet the editor can also open over a box, and an edit can begin with a typed key that replaces the title. A regression in either would pass unnoticed. Please cover both: live retitling of a box, undo and redo, undo while typing, Escape, switching between labels and boxes with an edit open, and edits begun by a key. Check the style and selection the field is given as well. Existing checks must stay.

The fake field stands in for the text field the window lays over an item. Its show receives four things, but it keeps only the frame and the text. The TextStyle and the bool are unnamed parameters, so their values are lost. A test therefore cannot tell whether the field was shown in the font of a label or of a box, nor whether the text was selected.

The second gap is in EditorHost. It overrides openLabelEditor and forwards it to the editor, but it has nothing for openTitleEditor, the request that concerns a box. CanvasHost gives that request a default that does nothing. LabelEditor itself has an open overload for a ReferencePtr, so this half of its interface has no route through the test host.

The third gap is the typed start. LabelEditor::open accepts an optional text, meant for a key pressed on a selected item, and the title then starts as that text. This is where the dropped bool matters most. If the field selected the text after the first key, the second key would overwrite the first, and the user would lose a character.

A small example shows the present state. Suppose a test asks the host to open the title editor over a box titled "Parser". Today the call reaches the empty default, so field.shown stays false and field.text stays empty. With an override that calls editor->open(reference), the field should be shown over {400, 100, 100, 50} with the text "Parser", in TextStyle::reference and with the text selected.

A second example is opening over the first label with the key "N". The present fake stores "N" as its text, but the false that should come with it disappears. Once the fake keeps the flag, the test can require text "N" with nothing selected. It can compare that with the double click on "Overview", where the whole title should be selected.

I keep the fake as plain as it is. It gets two more members, style and textSelected, filled in show next to the frame and the text. I considered counting calls or storing a history of shows, but the checks need only the latest state, and the existing members already work that way. The default style is TextStyle::reference, so the check for TextStyle::label in the double-click test can pass only if show really delivered it.

The override in EditorHost is one line that mirrors openLabelEditor. Calling the editor directly would also work for boxes, but going through the host keeps both kinds of item on the same path that the window uses. For the typed start I do call editor.open directly, because neither of the host's two opening requests carries a typed text.

The tests need a box, so the fixture makes one beside its two labels, at {400, 100, 100, 50} with the title "Parser". That position is clear of both labels, which start at x 100 and are 120 wide. The width of 100 is deliberate. The title has 6 characters, which the fake measurer makes 30 points wide at 12 points, and 100 is the smallest fitted width. Refitting the box to its old title therefore gives back exactly the rectangle it started with, so the tests can compare whole rectangles after undo and after Escape.

The main box case follows the label case. Typing "Parser of the input files" should change box->title at once, move the field along with the box and record nothing yet. That text is 25 characters, so 125 points; with 20 points on each side it needs 165, and the next fitted width is 180. I check only that the width exceeds 100 and that midX stays at 450, because the keeping of the centre is the promise that matters, and the exact steps of width belong to the measuring code. A press at (600, 600) closes the edit, one undo restores the title and the rectangle, nothing further can be undone, and redo brings the new title back.

Undo in the middle of typing deserves its own box case. closeNow has to commit before the history moves, otherwise the undo would take back whatever came earlier. I record a move of the second label first and then type over the box. The first undo must restore "Parser" and leave the label at x 400, and the second undo must return the label to 100. An edit that failed to commit in time would show up as the label moving too early.

Switching between kinds is the riskiest part of having two weak pointers, one for a label and one for a box. If opening over a box left the label as the target, the typing would go to the wrong item. I extend the case where opening on another item commits the first edit, with a run from the first label to the box and on to the second label. The titles "C", "D" and "E" must each land on their own item, and the field's style must follow each switch.

For edits begun by a key, the important point is which title counts as the old one. The saved title has to be the item's own and not the typed key, so undo after "N" and "Notes" must give "Overview". I check the same for the box with "L" and "Lexer". The check that nothing else can be undone also shows that the key and the later typing form a single step.

Escape after a typed start needs the same care. The title and rectangle must be captured before the key changes the item; otherwise cancel would restore "N" and its width. For both kinds of item I type a long title first, then cancel and finish closing, and compare the title and the whole rectangle with the starting values. The undo history must still be empty at the end.

I leave one matter out on purpose. What should happen to a box whose title is typed empty is not settled by the declarations: they speak of labels without a title being removed and say nothing about boxes. That rule would have to be checked in the editor's implementation before a test pins it. The rest rests on what LabelEditor promises in its header or on what the label cases already require. The additions stay inside the tests, and every existing expectation remains.

@@ -11,14 +11,19 @@
 
 class FakeField : public LabelEditorField {
 public:
-    void show(const Rect& f, const std::string& t, TextStyle, bool) override {
+    void show(const Rect& f, const std::string& t, TextStyle s, bool selectText) override {
         shown = true;
         frame = f;
         text = t;
+        style = s;
+        textSelected = selectText;
     }
     void moveTo(const Rect& f) override { frame = f; }
     void remove() override { shown = false; }
     bool shown = false;
+    // As given when the field was last shown.
+    TextStyle style = TextStyle::reference;
+    bool textSelected = false;
     Rect frame;
     std::string text;
 };
@@ -28,6 +33,7 @@
 class EditorHost : public FakeHost {
 public:
     void openLabelEditor(const LabelPtr& label) override { editor->open(label); }
+    void openTitleEditor(const ReferencePtr& reference) override { editor->open(reference); }
     bool isLabelEditorOpen() const override { return editor->isOpen(); }
     void closeLabelEditorLater() override {
         editor->commit();
@@ -53,6 +59,9 @@
         });
         first = addLabel("Overview", {100, 100, 120, 30});
         second = addLabel("Details", {100, 300, 120, 30});
+        // As wide as its title asks for, so that refitting it to that title changes nothing.
+        box = addReference("P", {400, 100, 100, 50});
+        box->title = "Parser";
     }
     void doubleClick(double x, double y) {
         click(x, y);
@@ -70,6 +79,7 @@
     FakeField field;
     LabelEditor editor{*canvas, field};
     LabelPtr first, second;
+    ReferencePtr box;
 };
 
 } // namespace
@@ -80,6 +90,8 @@
     ASSERT_TRUE(field.shown);
     EXPECT_EQ(field.frame, (Rect{100, 100, 120, 30}));
     EXPECT_EQ(field.text, "Overview");
+    EXPECT_EQ(field.style, TextStyle::label);
+    EXPECT_TRUE(field.textSelected);
 
     editor.textChanged("O");
     editor.textChanged("Overview of the parser");
@@ -119,6 +131,23 @@
     editor.finishClosing();
     EXPECT_EQ(first->title(), "A");
     EXPECT_EQ(second->title(), "B");
+
+    // The same from a label to a box and from a box to a label.
+    editorHost.openLabelEditor(first);
+    editor.textChanged("C");
+    editorHost.openTitleEditor(box);
+    EXPECT_EQ(field.text, "Parser");
+    EXPECT_EQ(field.style, TextStyle::reference);
+    editor.textChanged("D");
+    editorHost.openLabelEditor(second);
+    EXPECT_EQ(field.text, "B");
+    EXPECT_EQ(field.style, TextStyle::label);
+    editor.textChanged("E");
+    editor.commit();
+    editor.finishClosing();
+    EXPECT_EQ(first->title(), "C");
+    EXPECT_EQ(box->title, "D");
+    EXPECT_EQ(second->title(), "E");
 }
 
 TEST_F(LabelEditorTest, UndoWhileTypingCommitsTheTypingAndTakesItBack) {
@@ -152,6 +181,94 @@
     undo().undo();
     EXPECT_TRUE(canvas->containsLabel(first));
     EXPECT_EQ(first->title(), "Overview");
+}
+
+TEST_F(LabelEditorTest, TypingRetitlesTheBoxLiveAndTheEditIsOneUndoStep) {
+    editorHost.openTitleEditor(box);
+    ASSERT_TRUE(field.shown);
+    EXPECT_EQ(field.frame, (Rect{400, 100, 100, 50}));
+    EXPECT_EQ(field.text, "Parser");
+    EXPECT_EQ(field.style, TextStyle::reference);
+    EXPECT_TRUE(field.textSelected);
+    EXPECT_EQ(editor.reference(), box);
+
+    editor.textChanged("Parser of the input files");
+    EXPECT_EQ(box->title, "Parser of the input files");
+    EXPECT_EQ(editor.itemRect(), box->rect);
+    EXPECT_EQ(field.frame, box->rect);
+    EXPECT_GT(box->rect.width, 100);
+    EXPECT_EQ(box->rect.midX(), 450); // it grows to both sides
+    EXPECT_FALSE(undo().canUndo());
+
+    pressAndFinish(600, 600);
+    EXPECT_FALSE(field.shown);
+    EXPECT_FALSE(editor.isOpen());
+    undo().undo();
+    EXPECT_EQ(box->title, "Parser");
+    EXPECT_EQ(box->rect, (Rect{400, 100, 100, 50}));
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(box->title, "Parser of the input files");
+}
+
+TEST_F(LabelEditorTest, UndoWhileABoxIsRetitledTakesBackOnlyTheTyping) {
+    canvas->moveLabel(second, {400, 400});
+    editorHost.openTitleEditor(box);
+    editor.textChanged("Changed");
+    undo().undo();
+    EXPECT_FALSE(field.shown);
+    EXPECT_EQ(box->title, "Parser");
+    EXPECT_EQ(second->rect.x, 400); // the earlier move is still there
+    undo().undo();
+    EXPECT_EQ(second->rect.x, 100);
+}
+
+TEST_F(LabelEditorTest, AKeyThatBeginsTheEditReplacesTheTitleInTheSameUndoStep) {
+    editor.open(first, "N");
+    ASSERT_TRUE(field.shown);
+    EXPECT_EQ(field.text, "N");
+    EXPECT_FALSE(field.textSelected); // or the next key would replace the first
+    EXPECT_EQ(first->title(), "N");
+    editor.textChanged("Notes");
+    editor.commit();
+    editor.finishClosing();
+    EXPECT_EQ(first->title(), "Notes");
+    undo().undo();
+    EXPECT_EQ(first->title(), "Overview");
+    EXPECT_FALSE(undo().canUndo());
+
+    editor.open(box, "L");
+    ASSERT_TRUE(field.shown);
+    EXPECT_EQ(field.text, "L");
+    EXPECT_FALSE(field.textSelected);
+    EXPECT_EQ(box->title, "L");
+    editor.textChanged("Lexer");
+    editor.commit();
+    editor.finishClosing();
+    EXPECT_EQ(box->title, "Lexer");
+    undo().undo();
+    EXPECT_EQ(box->title, "Parser");
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(LabelEditorTest, EscapeBringsBackTheTitleThatATypedKeyReplaced) {
+    editor.open(first, "N");
+    editor.textChanged("Notes on everything there is");
+    ASSERT_GT(first->rect.width, 120);
+    editor.cancel();
+    editor.finishClosing();
+    EXPECT_EQ(first->title(), "Overview");
+    EXPECT_EQ(first->rect, (Rect{100, 100, 120, 30}));
+
+    editor.open(box, "L");
+    editor.textChanged("Lexer of everything there is");
+    ASSERT_GT(box->rect.width, 100);
+    editor.cancel();
+    editor.finishClosing();
+    EXPECT_FALSE(field.shown);
+    EXPECT_EQ(box->title, "Parser");
+    EXPECT_EQ(box->rect, (Rect{400, 100, 100, 50}));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(CanvasTest, DeleteTakesTheSelectionWithItsArrowsAsOneStep) {
